A file name containing a blank or a comma cannot be entered in the file-name dialogue, because the name is cut at that character. Let users enclose such a name in double quotes. An empty pair of quotes should count as a missing name, and a quote without a partner should stay an ordinary character.

`take_token` skips leading blanks and then ends the name at the first blank or comma. Nothing in that scan lets a user mark either character as part of the name, so a file called `my model.dat` is unreachable. Quotes do not help today, because they are copied like any other character. The cut also spoils later names: the rest of the text stays in the buffer and is handed out as the next file name. The analysis program asks for the model file as unit 1 and the result file as unit 7, so the tail of a model name could end up as the result name.

Making the blank an ordinary character would break replies that give several names at once, so I want an explicit marker. Double quotes are the familiar one, and they matter only where a name begins. I accept a closing quote only if it ends the text or stands before a blank or a comma. When there is no such quote, the old scan runs, so `"abc` and `"a"b` still give exactly those characters.

Take the reply `"my model.dat",out.res`. At present the successive names are `"my`, `model.dat"` and `out.res`. With the new rule the first name is `my model.dat`. The position then moves past the closing quote and the comma, so the second name is `out.res`. The reply `""` gives a name of two quote characters today. With the new rule start and end coincide, so `take_token` returns false, just as it does for a blank reply.

The same function should serve the command-line text, but a shell normally removes quotes before the program receives its words. There the quotes have to be protected from the shell, for example by single quotes around them. I leave the joining of words alone, since one argument may deliberately hold two names. Tests should pin down a quoted name with a blank, one with a comma, a second name after the closing quote, the empty pair, and the two unpaired forms above.

@@ -37,15 +37,35 @@
     names.position = 0;
 }
 
+// Index of the quote closing the one at `open`: the next '"' that ends the text or stands
+// before a blank or a comma; -1 when there is none.
+int32_t closing_quote(int32_t open) {
+    for (int32_t at = open + 1; at < names.length; ++at) {
+        if (names.text[at] != '"') continue;
+        if (at + 1 == names.length || names.text[at + 1] == ' ' || names.text[at + 1] == ',') {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // Takes the next token; false when there is none (the buffer is then to be emptied).
+// A token in double quotes may hold blanks and commas; the quotes are not part of the name.
 bool take_token(char name[kNameBufferSize + 1]) {
     int32_t at = names.position;
     while (at < names.length && names.text[at] == ' ') ++at;
     int32_t start = at;
-    while (at < names.length && names.text[at] != ' ' && names.text[at] != ',') ++at;
+    const int32_t close = at < names.length && names.text[at] == '"' ? closing_quote(at) : -1;
+    if (close >= 0) {
+        ++start;
+        at = close;
+    } else {
+        while (at < names.length && names.text[at] != ' ' && names.text[at] != ',') ++at;
+    }
     if (at == start) return false;
     std::memcpy(name, names.text + start, static_cast<size_t>(at - start));
     name[at - start] = '\0';
+    if (close >= 0) ++at;
     if (at < names.length && names.text[at] == ',') ++at;
     names.position = at;
     return true;
